A response must be judged only by the bytes it brought. Today an answer that is cut short can still pass the check byte test, because the copy it lands in keeps the end of an earlier, longer answer. A damaged response that follows a good one, with no new request in between, also still passes as good. In both cases the command acts on data the gateway never sent intact. Refuse such responses with the sum error status used today, and have single queries and record streams judge responses by the same rules. Status texts stay unchanged.

The weakness is in how tpattern::CheckResponse reads the response copy. OnResponse in tforcerespond copies only the bytes that arrived and sets rxLength_, and its own comment says that positions beyond that length keep what an earlier response left there. CheckResponse then takes the length field N from the copy and asks only whether N + kFrameOverhead fits in kBufferSize. It never asks whether that many bytes arrived. For a shortened answer, checkByteMatches therefore reads on into the leftovers.

A concrete case shows the effect. Suppose a query with command 0x06 and address 0 gets the 12 bytes 23 06 00 00 00 00 00 03 AA BB CC D8. The XOR of everything between the '#' and the last byte is D8, so the answer is good. The same query then gets the same answer again, but only the first 10 bytes arrive. Positions 11 and 12 of rx_ still hold CC and D8. The present lines compare 12 with 300, find the check byte right and set valid_ to 1, and thardcover::OnResponse goes on to OnAnswer.

A handler that reads through answer() is partly protected, because that view is bounded by the received length and offers 1 data byte here instead of 3. It does not protect the verdict, though. The answer counts as taken, and a handler without its own AnswerCarries test works on a fragment. Two identical answers in a row are quite ordinary for a query that is repeated while nothing changes on the device, so the leftovers fit exactly when it matters.

There is a second hole in the same function. CheckResponse sets valid_ to 1 on success and never sets it to 0. The flag is probably cleared when a new request is sent, which covers the usual exchange, but an object that is listening can take a further response without sending anything. If the good frame above is followed by one ending in D9, the present lines write "receive sum error" into rzstspn2 and leave valid_ at 1. thardcover::OnResponse then finds the command and address right and calls OnAnswer on a frame that has just failed its check.

The same thing happens with a response that is no frame at all. CheckResponse returns early when the first byte is not kFrameStart or when rxLength_ is at most 8, again without touching valid_. After a good response, such bytes are compared with the request as if they had a sound header. Usually the result is only a misleading "cmd verify error", but a damaged acknowledgement with 0xA0 in position 2 also reaches OnA0Response.

The smallest repair would be to assign valid_ from frameCheckOk(rx_.data(), rxLength_). According to its declaration, that function already refuses a frame whose length field claims more than it holds. I want to use it, but I do not want to stop there, because the rules for judging a response are written out three times in this family. thardcover::OnResponse compares single positions of rx_, IsAnswerToRequest compares the raw bytes, and PassOver chooses among the same three status texts with a nested conditional. PassOver already uses frameCheckOk while CheckResponse does not, and that is how the two came to disagree about a cut frame.

So I put the rules into one small class, ReceivedFrame, in the unnamed namespace. It takes the bytes and the received length and determines a FrameState once: NoFrame, Damaged or Intact. It can say whether the header names a given command and address, whether the frame is an acknowledgement, and what Verdict it gets against a RequestFrame. A function statusOf turns a Verdict into the existing status text. All of this stays private to the implementation, so no declaration has to change.

Another way would be to fill the rest of rx_ with a fixed value on every response. That hides the symptom, since the check would then compare against filler bytes, and one filler in 256 could still match by chance. It would also change what response() returns to anyone who reads beyond the received length. Stopping at rxLength_ answers the real question, which is what arrived, and leaves the copy as it is.

A damaged frame needs some care, because a read stream treats its header in two ways. IsAnswerToRequest deliberately accepts a frame with the right header and a wrong check byte, so that the record fails instead of waiting for the time-out. For that reason names() asks only for a header, while against() and acknowledges() insist on an intact frame. In PassOver the repeat test combines intact() with names() on previousAddress_, which is exactly the present condition. The block write exemption stays in front of the comparison.

The order of the verdicts matters for the texts. Both present versions look first at the check, then at the command and last at the address, and against() keeps that order. PassOver runs for something that is not the answer, so Verdict::Answer should not occur there, and statusOf returns an empty string for it only to be complete. In CheckResponse "receive sum error" still appears only when there is a header, so bytes that are no frame remain silent at that level.

In tctncmdhc::OnResponse I keep valid_ in the test for an acknowledgement, although acknowledges() already requires an intact frame. The handlers have run by that point and one of them may have sent another request, which probably clears the flag. Dropping valid_ could then change whether failed_ goes up. Keeping it means that only the reading of the header byte moves into ReceivedFrame.

With the new lines, the 10-byte response from the first example announces 12 bytes and is Damaged. valid_ becomes 0, the status is "cmd sum verify error", and OnAnswer does not run. The frame ending in D9 gets the same result whatever came before it. In a record stream, a response refused this way leaves answerTaken_ false, so it counts as a failed record. The complete 12-byte frame is still Intact, and its handler runs as before.

I also move AnswerCarries up beside CheckResponse. It is a tpattern member that stands alone after the stream code, and it is the last of the judgements on a response: whether an intact answer brings enough data for its command. Its body does not change. The comment on the copy in tforcerespond::OnResponse should say outright that a reader must stop at rxLength_, since overlooking that is what caused the fault.

A test should offer a good answer and then its first 10 bytes, and expect valid() to be false and no second call of OnAnswer. Another should use a listening object, offer a good frame and then one with a wrong check byte, and expect the same, with a damaged 0xA0 frame as a variant that must not reach OnA0Response. For streams it is worth pinning that a damaged frame with the right header fails its record, and that an intact repeat for the previous address stays silent. An intact frame with another command or address should still give "cmd verify error" or "add verify error".

@@ -9,6 +9,79 @@
 
 namespace {
 constexpr int kTimeoutMs = 2000;
+
+// What a response is by itself, before anyone asks whose answer it is.
+enum class FrameState : uint8_t {
+  NoFrame,  // no '#' in front, or too short for a header and a check byte
+  Damaged,  // a header, but cut short or with a wrong check byte
+  Intact,   // all announced bytes arrived and the check byte is right
+};
+
+// What a response is to the request it is held against.
+enum class Verdict : uint8_t {
+  NotIntact,     // no frame or a damaged one: its header proves nothing
+  OtherCommand,  // intact, but for another command
+  OtherAddress,  // intact and for the command, but for another address
+  Answer,        // intact, for the command and the address
+};
+
+// One response, judged by the bytes it brought and no others. The single
+// queries and the record streams both judge through this, so they cannot
+// disagree about the same bytes. It only looks at the bytes: they must
+// outlive it.
+class ReceivedFrame {
+ public:
+  ReceivedFrame(const uint8_t* bytes, int length) : bytes_(bytes), state_(stateOf(bytes, length)) {}
+  // The response copy, of which the response filled the first received bytes.
+  ReceivedFrame(const Bytes300& copy, int received) : ReceivedFrame(copy.data(), received) {}
+
+  [[nodiscard]] bool hasHeader() const { return state_ != FrameState::NoFrame; }
+  [[nodiscard]] bool intact() const { return state_ == FrameState::Intact; }
+
+  // The header names this command and address. A damaged frame's header may
+  // do so too; ask intact() where that matters.
+  [[nodiscard]] bool names(uint8_t command, uint32_t address) const {
+    return hasHeader() && bytes_[1] == command && frameAddress(bytes_) == address;
+  }
+
+  // The gateway's acknowledgement (0xA0), arrived intact.
+  [[nodiscard]] bool acknowledges() const { return intact() && bytes_[1] == cmd::Ack; }
+
+  // The check comes first, then the command, then the address: the first
+  // thing wrong is the one reported.
+  [[nodiscard]] Verdict against(const RequestFrame& request) const {
+    if (!intact()) return Verdict::NotIntact;
+    if (bytes_[1] != request.command) return Verdict::OtherCommand;
+    if (frameAddress(bytes_) != request.addressValue()) return Verdict::OtherAddress;
+    return Verdict::Answer;
+  }
+
+ private:
+  static FrameState stateOf(const uint8_t* bytes, int length) {
+    if (length < kFrameOverhead || bytes[0] != kFrameStart) return FrameState::NoFrame;
+    // A length field that claims more than arrived fails here as well.
+    return frameCheckOk(bytes, length) ? FrameState::Intact : FrameState::Damaged;
+  }
+
+  const uint8_t* bytes_;
+  FrameState state_;
+};
+
+// What the status pane says of a response that is not the answer; empty for
+// the answer itself.
+QString statusOf(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::NotIntact:
+      return QStringLiteral("cmd sum verify error");
+    case Verdict::OtherCommand:
+      return QStringLiteral("cmd verify error");
+    case Verdict::OtherAddress:
+      return QStringLiteral("add verify error");
+    case Verdict::Answer:
+      break;
+  }
+  return {};
+}
 }  // namespace
 
 // ---- tuart
@@ -69,7 +142,8 @@
 }
 
 void tforcerespond::OnResponse(const uint8_t* bytes, int length) {
-  // Positions beyond length keep what an earlier response left there.
+  // Positions beyond length keep what an earlier response left there: they
+  // are no part of this one, and whoever reads the copy stops at rxLength_.
   const int n = qBound(0, length, kBufferSize);
   for (int i = 0; i < n; ++i) rx_.at(i + 1) = bytes[i];
   rxLength_ = uint16_t(n);
@@ -146,16 +220,21 @@
 }
 
 void tpattern::CheckResponse() {
-  if (rx_.at(1) != kFrameStart || rxLength_ <= 8) return;
-  // A length field that points past the 300-byte copy cannot be checked.
-  if (dataLength(rx_.data()) + kFrameOverhead > kBufferSize) {
+  const ReceivedFrame response(rx_, rxLength_);
+  // The flag speaks of this response alone: a listening object takes several
+  // without a request in between, and a good one must not vouch for the next.
+  valid_ = response.intact() ? 1 : 0;
+  // Bytes that are no frame at all have no sum to be wrong.
+  if (response.hasHeader() && !response.intact())
     form_.fields.setText(QStringLiteral("rzstspn2"), QStringLiteral("receive sum error"));
-    return;
-  }
-  if (checkByteMatches(rx_.data()))
-    valid_ = 1;
-  else
-    form_.fields.setText(QStringLiteral("rzstspn2"), QStringLiteral("receive sum error"));
+}
+
+// An intact answer can still be shorter than its command needs.
+bool tpattern::AnswerCarries(int n) {
+  if (answer().size() >= n) return true;
+  form_.showinf.ShowReceiveStatus(QStringLiteral("answer too short"));
+  answerTaken_ = false;
+  return false;
 }
 
 // ---- thardcover
@@ -169,20 +248,17 @@
 void thardcover::OnResponse(const uint8_t* bytes, int length) {
   answerTaken_ = false;
   tpattern::OnResponse(bytes, length);
-  if (!valid_) {
-    form_.showinf.ShowReceiveStatus(QStringLiteral("cmd sum verify error"));
-    return;
-  }
-  if (rx_.at(2) != frame_.command)
-    form_.showinf.ShowReceiveStatus(QStringLiteral("cmd verify error"));
-  else if (rx_.at(3) != frame_.address[0] || rx_.at(4) != frame_.address[1] || rx_.at(5) != frame_.address[2] ||
-           rx_.at(6) != frame_.address[3])
-    form_.showinf.ShowReceiveStatus(QStringLiteral("add verify error"));
-  else {
+  const ReceivedFrame response(rx_, rxLength_);
+  const Verdict verdict = response.against(frame_);
+  if (verdict == Verdict::Answer) {
     answerTaken_ = true;
     OnAnswer();
-  }
-  if (rx_.at(2) == cmd::Ack) OnA0Response();
+  } else {
+    form_.showinf.ShowReceiveStatus(statusOf(verdict));
+  }
+  // An acknowledgement is reported as another command's frame and still has
+  // its own handler; a damaged one does not reach it.
+  if (response.acknowledges()) OnA0Response();
 }
 
 // ---- tctncmdhc
@@ -224,19 +300,15 @@
   if (frame_.command == cmd::BlockWrite) return true;
   // The header decides whose answer it is; a broken check byte on the right
   // header is this request's answer arriving damaged, and fails as such.
-  if (length <= 8 || bytes[0] != kFrameStart) return false;
-  return bytes[1] == frame_.command && frameAddress(bytes) == frame_.addressValue();
+  return ReceivedFrame(bytes, length).names(frame_.command, frame_.addressValue());
 }
 
 void tctncmdhc::PassOver(const uint8_t* bytes, int length) {
   awaiting_ = true;
-  const bool intact = frameCheckOk(bytes, length);
+  const ReceivedFrame response(bytes, length);
   // A second answer to the previous request (a resend brought two) is expected; say nothing.
-  const bool repeat = intact && bytes[1] == frame_.command && frameAddress(bytes) == previousAddress_;
-  if (!repeat)
-    form_.showinf.ShowReceiveStatus(!intact                      ? QStringLiteral("cmd sum verify error")
-                                    : bytes[1] != frame_.command ? QStringLiteral("cmd verify error")
-                                                                 : QStringLiteral("add verify error"));
+  const bool repeat = response.intact() && response.names(frame_.command, previousAddress_);
+  if (!repeat) form_.showinf.ShowReceiveStatus(statusOf(response.against(frame_)));
   // The frame's first byte stopped the response time-out: it runs on with
   // what was left of its period, so silence still ends the wait.
   form_.ResumeResponseTimeout();
@@ -270,7 +342,8 @@
   thardcover::OnResponse(bytes, length);
   unanswered_ = 0;
   // A valid acknowledgement (0xA0) is the gateway's own word, not a broken answer.
-  const bool acknowledged = valid_ && rx_.at(2) == cmd::Ack;
+  // valid_ is asked as well: a handler above may have sent the next request.
+  const bool acknowledged = valid_ && ReceivedFrame(rx_, rxLength_).acknowledges();
   if (!answerTaken_ && !acknowledged && failed_ < 0xFF) ++failed_;
   Advance();
   if (!running_) {
@@ -320,13 +393,4 @@
   form_.fields.setValue(QStringLiteral("pb1"), 0);
 }
 
-// ---- answers shorter than their command needs
-
-bool tpattern::AnswerCarries(int n) {
-  if (answer().size() >= n) return true;
-  form_.showinf.ShowReceiveStatus(QStringLiteral("answer too short"));
-  answerTaken_ = false;
-  return false;
-}
-
 }  // namespace gx
